Keep the admission lock for the counters alone when a connection is checked, opened or closed, and when body budget is given back. Today the client key, the refusal text and the memory of map entries are handled while the lock is held, so a burst of new or refused clients holds up the other threads that need the counters. Opening a connection also raises the total before it makes the client's entry, so running out of memory there leaves a connection counted that was never admitted. Limits, refusal texts and counts must otherwise stay as they are.

One mutex, `FLock`, guards `FOpen`, `FBodiesHeld` and the `FPerAddress` map, and the acceptor and every session share it. Whatever happens while it is held is time in which no other thread can admit, release or account for a body. The work that really needs the lock is small: a map lookup and a few increments or decrements. The present code does a good deal more than that under it.

`Refusal` is the clearest case. It takes the lock on its first line and keeps it until it returns, so `ClientOf`, `Client.to_string()` and several string concatenations all run inside. The string operations may allocate, and they run exactly when the host is at a limit and connections are being turned away. `Admit` and `Release` also call `ClientOf` under the lock, although `ReturnBudget` already works out its `Client` beforehand. That difference looks accidental, because the key depends only on the address and on `FIPv6Prefix`, which is const.

Memory for map entries is the second part. In `Admit`, `FPerAddress[...]` allocates a node under the lock for each client that has no entry yet. In `Release` and `ReturnBudget`, `erase` frees that node under the lock. With many short connections from different addresses, this means an allocation and a deallocation per connection inside the section that everyone shares.

`Admit` has a correctness problem too. It does `++FOpen` first and only then touches the map. Suppose `FOpen` is 10, the client is new and the allocation throws `std::bad_alloc`. `FOpen` is now 11, but there is no entry for the client. The server calls `Admit` while it sets a connection up, so a throw there probably means that no matching `Release` ever comes, though that caller still has to be checked. If so, one place under `FMaxConnections` is lost for as long as the object lives.

The smallest repair for `Admit` would be to swap the two increments. That keeps the total right, but the allocation stays under the lock. Looking the client up, unlocking to allocate and locking again would avoid needless allocations, but another thread could add or remove the entry in between, so the second step would have to repeat the lookup anyway. I prefer to build the entry first, in a local map named `Fresh`, and then let `merge` move it into `FPerAddress` under the lock.

`merge` does what is needed in both cases. If the client is new, the node moves over without an allocation. If the client already has an entry, the existing one stays untouched with its counts, and the unused node remains in `Fresh`. Since `Fresh` is declared before the guard, it is destroyed after the guard, so the spare node is freed once the lock is open. The `find` that follows always succeeds, because after `merge` the key is present either way. In the example above, the allocation now throws before the lock is taken, and `FOpen` is still 10.

The price is one allocation for every admitted connection, even for a client that already has an entry. I accept that: it happens outside the lock, and setting up a connection most likely costs far more than one small node. It also keeps `Admit` free of branches and retries.

For removal, C++17 node handles give the mirror image. `Release` and `ReturnBudget` both end with the same test for an entry with neither connections nor body bytes, so I put that test into one small template, `TakeIfIdle`, which returns the extracted node or an empty handle. Each function declares its handle `Idle` before the guard, so the node's memory goes back after unlocking. The helper has to be a template because `THeld` is private to the class and a free function can't name it; deducing the map type avoids that without touching the class declaration.

`Refusal` should copy what it needs and then let go. Under the lock it sets `Full` and, only if there is still room and a limit per client is set, reads the client's count into `Open`. Both values come from one locked section, so they describe the same moment. The order of the answers is kept: the total limit is reported first, then a limit of 0 means no refusal per client, then the count decides. A client without an entry has `Open` at 0, which is below any limit other than 0, so it is let in as before.

The texts must not change, since they are compared exactly and go to the log. With a limit of 2 per client, a prefix of 64, and 2001:db8::1 and 2001:db8::2 open, a request from 2001:db8::3 gives "2 connections from 2001:db8::/64 are open" under the present code. Under the new code `Open` is 2, `Client` is the same cut address, and the same string results. The answer may be out of date by the time the caller reads it, but that is already so today, because the lock is released when `Refusal` returns.

The life of an entry needs care when a body outlives its connection. Take a client with one connection and 50 body bytes. `Release` brings its connections to 0, `TakeIfIdle` sees 50 bytes and returns an empty handle, and the entry stays. `ReturnBudget` with 50 then brings the bytes to 0, and the entry is taken out. The opposite order works in the same way, so whichever call comes last still removes the entry. The early return for a missing entry leaves `Idle` empty, which is harmless.

Tests should keep pinning the refusal texts and the release-before-return order. A useful addition would admit two connections from one client, release one and check that the count is 1, since this is the path where `merge` finds an existing entry. The failed allocation is harder to cover, as it needs an `operator new` that fails on demand, so I would rely on the order of the statements there. The comment on `ClientOf` should also say that it needs no lock, so that later callers compute the key first.

@@ -6,6 +6,18 @@
 namespace QuarnelHost {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Takes an entry that holds nothing any more out of the map and hands it over, so that the caller
+// can free it after unlocking. The handle is empty when the entry has to stay.
+template <typename TMap>
+typename TMap::node_type TakeIfIdle(TMap& AMap, typename TMap::iterator AEntry) {
+  if (AEntry->second.Connections != 0 || AEntry->second.BodyBytes != 0) return {};
+  return AMap.extract(AEntry);
+}
+
+}  // namespace
 
 // Sets 64 descriptors aside and counts two for each connection: a limit of 1024 gives (1024 - 64)
 // / 2 = 480.
@@ -28,7 +40,8 @@
                      ABodyBudget % 100 * std::min(ABodyShare, 100u) / 100) {}
 
 // Gives the key under which an address is counted. `Admit`, `Release` and the budget calls all go
-// through it, so they reach the same entry.
+// through it, so they reach the same entry. It reads nothing that changes after construction and
+// needs no lock, so callers work the key out before they take it.
 asio::ip::address TAdmission::ClientOf(const asio::ip::address& AAddress) const {
   if (AAddress.is_v4()) return AAddress;
   const asio::ip::address_v6 V6 = AAddress.to_v6();
@@ -47,34 +60,54 @@
 // Returns the reason for turning a connection away, or nothing when it may come in. It only looks;
 // `Admit` does the counting.
 std::optional<std::string> TAdmission::Refusal(const asio::ip::address& AAddress) const {
-  std::lock_guard Guard(FLock);
-  if (FOpen >= FMaxConnections) return std::to_string(FMaxConnections) + " connections are open";
+  const asio::ip::address Client = ClientOf(AAddress);
+  bool Full = false;
+  std::size_t Open = 0;
+  // Only the counts are read under the lock. The text is put together from copies afterwards, so
+  // that turning clients away does not hold up the other threads.
+  {
+    std::lock_guard Guard(FLock);
+    Full = FOpen >= FMaxConnections;
+    if (!Full && FMaxPerAddress != 0) {
+      auto Found = FPerAddress.find(Client);
+      if (Found != FPerAddress.end()) Open = Found->second.Connections;
+    }
+  }
+  if (Full) return std::to_string(FMaxConnections) + " connections are open";
   // A limit of 0 switches the check per client off.
-  if (FMaxPerAddress == 0) return std::nullopt;
-  const asio::ip::address Client = ClientOf(AAddress);
-  auto Found = FPerAddress.find(Client);
-  if (Found == FPerAddress.end() || Found->second.Connections < FMaxPerAddress) return std::nullopt;
+  if (FMaxPerAddress == 0 || Open < FMaxPerAddress) return std::nullopt;
   std::string Name = Client.to_string();
   if (Client.is_v6() && FIPv6Prefix < 128) Name += "/" + std::to_string(FIPv6Prefix);
-  return std::to_string(Found->second.Connections) + " connections from " + Name + " are open";
+  return std::to_string(Open) + " connections from " + Name + " are open";
 }
 
 void TAdmission::Admit(const asio::ip::address& AAddress) {
+  const asio::ip::address Client = ClientOf(AAddress);
+  // The entry is made before the lock is taken and before anything is counted, so running out of
+  // memory here leaves the counters as they were.
+  decltype(FPerAddress) Fresh;
+  Fresh.emplace(Client, THeld{});
   std::lock_guard Guard(FLock);
+  // Moves the new entry over unless the client has one already. A spare one stays in `Fresh`,
+  // which outlives the guard, and is freed after unlocking.
+  FPerAddress.merge(Fresh);
+  ++FPerAddress.find(Client)->second.Connections;
   ++FOpen;
-  ++FPerAddress[ClientOf(AAddress)].Connections;
 }
 
 // Must be given an address that was admitted, once per `Admit`, since the counters are unsigned.
 void TAdmission::Release(const asio::ip::address& AAddress) {
+  const asio::ip::address Client = ClientOf(AAddress);
+  // Declared before the guard, so that a removed entry is freed after unlocking.
+  decltype(FPerAddress)::node_type Idle;
   std::lock_guard Guard(FLock);
   --FOpen;
-  auto Found = FPerAddress.find(ClientOf(AAddress));
+  auto Found = FPerAddress.find(Client);
   if (Found == FPerAddress.end()) return;
   --Found->second.Connections;
   // The entry stays while body bytes are still held, so whichever of `Release` and `ReturnBudget`
   // comes last removes it.
-  if (Found->second.Connections == 0 && Found->second.BodyBytes == 0) FPerAddress.erase(Found);
+  Idle = TakeIfIdle(FPerAddress, Found);
 }
 
 // Takes all of `ABytes` or nothing; a refusal changes no counter.
@@ -100,12 +133,14 @@
 void TAdmission::ReturnBudget(const asio::ip::address& AAddress, std::uint64_t ABytes) {
   if (ABytes == 0) return;
   const asio::ip::address Client = ClientOf(AAddress);
+  // Freed after unlocking, as in `Release`.
+  decltype(FPerAddress)::node_type Idle;
   std::lock_guard Guard(FLock);
   FBodiesHeld -= ABytes;
   auto Found = FPerAddress.find(Client);
   if (Found == FPerAddress.end()) return;
   Found->second.BodyBytes -= ABytes;
-  if (Found->second.Connections == 0 && Found->second.BodyBytes == 0) FPerAddress.erase(Found);
+  Idle = TakeIfIdle(FPerAddress, Found);
 }
 
 }  // namespace QuarnelHost
